The eye review tests give up a running analysis only by clearing the review. Also cover giving the review a shorter photo list mid-analysis: dropped photos must not be analysed, and the photo already in analysis must be kept, because each analysis is slow.

AReviewGivenUpAnalysesNoMorePhotos covers one way to abandon a running analysis. After the block in which the review is given up and destroyed, it checks that runs is 1. It does not check whether the result of that one analysis survives. EyeReview also promises that a call to analyse() with other photos gives up the analysis already running. That path matters in practice, because the export sheet hands the review a new list when the photos of an aligned export change.

I want a separate test for the replacement, because the existing one depends on the review being destroyed straight after it is given up. The new test holds the first frame analysis with two semaphores, so the list changes at a known moment and not by timing. The counter and semaphores can be plain locals captured by reference: the review is declared after them, so it is destroyed first, and its destructor waits for the photo in analysis.

With withFace, noFace and another, the first photo is the montage's reference and does not go through the cache's analysis function, so the held run is the one for noFace. The list then shrinks to withFace and noFace. Once released, the noFace result goes into the cache and the second pass finds it there, so runs stays at 1 and noFace is the single photo needing a look. If the old pass carried on, it would analyse another and runs would be 2. If the interrupted result were lost, noFace would be analysed twice, which also gives 2.

The third photo needs a file of its own, since the cache identifies an analysis by file and a second record of the same picture would hide an unwanted run. In the existing test, the same reasoning gives a cache size of 1 after the review is gone: the reference is not kept, noFace is, and another is never reached. Checking that size there pins down the retention that the new test relies on, even when the review is cleared and destroyed.

@@ -148,6 +148,31 @@
     EXPECT_EQ(cache.size(), 1u) << "a photo that did not decode is not kept";
 }
 
+TEST_F(ExportSheetReviewTest, AReviewGivenFewerPhotosAnalysesOnlyThose)
+{
+    writeBytes(QDir(store->photosDirectory()).filePath(QStringLiteral("plain2.jpg")), gradientJpeg(240, 320));
+    const Photo another{QUuid::createUuid(), 3000, QStringLiteral("plain2.jpg")};
+    std::atomic<int> runs{0};
+    QSemaphore started, go;
+    EyeAnalysisCache cache([&](const QImage& image, const EyeChoice& choice) {
+        if (++runs == 1) {
+            started.release();
+            go.acquire();
+        }
+        return frameEyes(image, choice);
+    });
+    EyeReview review(*store, cache);
+    review.analyse({withFace, noFace, another});
+    started.acquire();  // the worker is in the first frame's analysis
+    review.analyse({withFace, noFace});
+    EXPECT_TRUE(review.isAnalysing());
+    go.release();
+    waitForReview(review);
+    EXPECT_EQ(runs.load(), 1) << "the frame in analysis is kept, the dropped photo is not looked at";
+    ASSERT_EQ(review.photosNeedingLook().size(), 1u);
+    EXPECT_EQ(review.photosNeedingLook().front().id, noFace.id);
+}
+
 TEST_F(ExportSheetReviewTest, AReviewGivenUpAnalysesNoMorePhotos)
 {
     writeBytes(QDir(store->photosDirectory()).filePath(QStringLiteral("plain2.jpg")), gradientJpeg(240, 320));
@@ -171,5 +196,6 @@
         EXPECT_TRUE(review.photosNeedingLook().empty());
         go->release();
     }  // waits for the photo in analysis only
+    EXPECT_EQ(cache.size(), 1u) << "the photo in analysis is kept for the next review";
     EXPECT_EQ(runs->load(), 1);
 }
